Course names that carry a number sort wrongly today: "Lakes 18" comes before "Lakes 9", because digits are compared one character at a time. Please order course names so that a number inside them counts by its value, both in the course order and where games on one date are ordered by course. When two names differ only in leading zeros or in case, their present relative order, or tie, should remain. Player names should keep their present order. Users scan these lists by eye, so numbered courses should stand in the sequence people expect.

CourseBefore hands both names straight to NameBefore, and GameBefore does the same with CourseName once the dates are equal. NameBefore folds case and compares one character at a time, and the first differing pair decides. That suits words, but it gives numbers no meaning: a digit is just another character, so the length of the number it belongs to never counts.

Take "Lakes 9" and "Lakes 18". The first six characters match, then '9' is compared with '1', and "Lakes 18" goes first. Under the new order both names reach a digit at the same point, so I take the whole run from each: "9" and "18". The run with fewer digits is the smaller number, so "Lakes 9" goes first. "Lakes 18" against "Lakes 27" gives two runs of equal length, and comparing their digits puts 18 first, as today.

The tempting small change is to teach NameBefore itself about numbers. I don't want that, because PlayerBefore uses it for last and first names, and GameBefore uses it for the player's names after the course. Nothing about people's names calls for a new order, and NameBefore is probably called from other places too. A separate CourseNameBefore, private to this source, limits the new behaviour to course names. It goes right after NameBefore, because it needs Folded and falls back on NameBefore.

Both CourseBefore and GameBefore have to use it. If only the course order changed, the games of one day would list "Lakes 18" ahead of "Lakes 9" while the course list showed the opposite. In GameBefore the call sits under the same NamesIdentical check as now, so the dates still decide first, and games with an identical CourseName still go on to the player's names.

I compare the digit runs as text and do not convert them to an integer. After leading zeros are dropped, a longer run is always the larger number, and runs of equal length compare correctly digit by digit. This needs no integer type wide enough for the longest run and has no overflow case. A run made only of zeros becomes an empty view, which is shorter than any other run and therefore sorts as zero.

Leading zeros need care. "Oak 07" and "Oak 7" have equal numbers, so the walk reaches the end of both without a decision. If I returned false there, two different names would tie. A duplicate check that looks only at a neighbouring record would then probably be weakened, since another name could stand between two identical ones. So when both names run out together I return NameBefore(a, b), which puts "Oak 07" first because '0' is less than '7'. That is today's result for this pair. The zeros matter only as this last resort: "Oak 7 A" now precedes "Oak 07 B", because the letters after the equal numbers are compared first.

With that fallback, the new order ties exactly the names that NameBefore ties, which are those equal apart from case. "Oak" and "OAK" are still before each other in neither direction, and GameBefore still treats them as a tie without consulting the players' names. The existing comment above GameBefore therefore stays true.

The order also has to be consistent across three or more names, since an insert relies on it. When only one side is at a digit, the two characters are compared as before, and they always differ. The digits form one unbroken range of character values, so any non-digit lies on the same side of every number, whichever digit the number starts with. A name that ends first while the other continues goes first, so "Oak" still precedes "Oak 2".

Callers will notice that numbered courses can take a different place in the course list, and that games on one date can follow suit. Any position reported for such a record probably changes with it. If saved files hold records in list order, it still has to be checked that loading them goes through the inserts and does not assume the old sequence. The format of the records is not affected.

A test should pin CourseBefore in both directions for "Lakes 9" and "Lakes 18", and for "Oak 07" and "Oak 7". It should also check that "Oak 2" and "OAK 2" tie, and that "Oak" precedes "Oak 2". For GameBefore, two games on one date at "Lakes 9" and "Lakes 18" should follow the course order, while an earlier date still wins whatever the course. Finally, NameBefore should still put "Lakes 18" before "Lakes 9", which protects the player order from picking up the number rule by accident. I also want its comment to say that digits are plain characters there, so that nobody uses it for course names by mistake.

@@ -2,6 +2,7 @@
 #include "store/lists.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "store/ring.h"
 
@@ -50,7 +51,8 @@
 }
 
 // A strict order: names differing only in case are before each other in neither direction. "Ann"
-// against "anna" matches for three letters, then 3 < 4 puts "Ann" first.
+// against "anna" matches for three letters, then 3 < 4 puts "Ann" first. Digits are plain
+// characters here; course names are ordered by CourseNameBefore, which reads numbers by value.
 bool NameBefore(const Name12& a, const Name12& b) {
   std::string_view x = NameText(a), y = NameText(b);
   std::size_t n = std::min(x.size(), y.size());
@@ -61,12 +63,49 @@
   return x.size() < y.size();
 }
 
+namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the whole run of digits at pos, moves pos past it and returns the run without its leading
+// zeros, so a run of zeros alone comes back empty.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  while (start < pos && text[start] == '0') ++start;
+  return text.substr(start, pos - start);
+}
+
+// NameBefore with numbers compared by value, so "Lakes 9" is before "Lakes 18". The digits are
+// never converted: without leading zeros the longer run is the larger number.
+bool CourseNameBefore(const Name12& a, const Name12& b) {
+  std::string_view x = NameText(a), y = NameText(b);
+  std::size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (IsDigit(x[i]) && IsDigit(y[j])) {
+      std::string_view m = TakeNumber(x, i), n = TakeNumber(y, j);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      unsigned char p = Folded(x[i++]), q = Folded(y[j++]);
+      if (p != q) return p < q;
+    }
+  }
+  bool xEnds = i == x.size(), yEnds = j == y.size();
+  if (xEnds != yEnds) return xEnds;
+  // Equal but for case and leading zeros. NameBefore separates "Oak 07" from "Oak 7", so the only
+  // ties are the ones it has itself.
+  return NameBefore(a, b);
+}
+}  // namespace
+
 bool PlayerBefore(const PlayerRec& a, const PlayerRec& b) {
   if (NamesIdentical(a.LastName, b.LastName)) return NameBefore(a.FirstName, b.FirstName);
   return NameBefore(a.LastName, b.LastName);
 }
 
-bool CourseBefore(const CourseRec& a, const CourseRec& b) { return NameBefore(a.Name, b.Name); }
+bool CourseBefore(const CourseRec& a, const CourseRec& b) {
+  return CourseNameBefore(a.Name, b.Name);
+}
 
 // A name that differs only in case still decides, as a tie: with "Oak" and "OAK" on one date the
 // players' names are not consulted.
@@ -74,7 +113,10 @@
   if (a.Year != b.Year) return a.Year < b.Year;
   if (a.Month != b.Month) return a.Month < b.Month;
   if (a.Day != b.Day) return a.Day < b.Day;
-  if (!NamesIdentical(a.CourseName, b.CourseName)) return NameBefore(a.CourseName, b.CourseName);
+  // The same order as CourseBefore, so the games of one date follow the course list.
+  if (!NamesIdentical(a.CourseName, b.CourseName)) {
+    return CourseNameBefore(a.CourseName, b.CourseName);
+  }
   if (!NamesIdentical(a.LastName, b.LastName)) return NameBefore(a.LastName, b.LastName);
   return NameBefore(a.FirstName, b.FirstName);
 }
